The table text writer accepts data that contradicts the schema it writes. An index may name a field that the table does not have, and a row may put text such as `12a` into an integer field. Both end up in the finished text, and the mistake can only surface later, when someone loads the table.

Have the writer check index fields and integer values against the declared fields, and throw `std::logic_error` naming the offending index or field. Empty values in integer fields stay allowed. A rejected row must leave the text unchanged, and valid tables must come out exactly as today.

The writer holds all the declared fields in `fields_`, but it uses very little of them once the definitions are written. In both `AddRow` overloads the only comparison with the schema is the number of values. The constructor takes each `TWrittenIndex` and copies its `Fields` string straight into the definition, without looking at which fields exist. Everything needed to catch a contradiction is already at hand, so the gap is only a missing comparison.

Take an index named `IdxKey` with `Fields` set to `Kye`, on a table whose fields are `Key` and `Value`. Today the loop builds the definition `IdxKey="Kye","IdxKey"` and passes it to `AppendQuoted`, so the misspelled name becomes part of the table. With the check in place, the constructor throws `std::logic_error` with the text `index IdxKey names unknown field "Kye"`. That message points at the faulty line of the caller, whereas a failure at load time would only point at a table.

Rows have the same weakness. Suppose the schema is a text field `Name` and an integer field `No`, and a caller adds `Main` and `12a`. The count is two on both sides, so today the row is appended with `12a` in the integer column. Under the new check this row throws and the message names the field `No`, while `Main` and `12` are accepted and appended as before.

The header describes a written field as either a text of at most `Size` bytes or an integer, and `TWrittenIndex::Fields` as field names separated by semicolons. Both checks therefore enforce what the interface already says, and they need no new member or parameter. I use `std::logic_error` because a wrong row width already throws it, and a contradiction between a caller's schema and its data is the same kind of mistake.

For the integer test I use `std::from_chars` into a `std::int32_t` and require that it consumes the whole value. It ignores the locale, skips no leading blanks and reports overflow, so ` 7`, `7 ` and `2147483648` are all rejected, while `-3` passes. The 32-bit range is my inference from the type name `Integer` in the format, and it probably matches what the reader parses into. A check that only looked for digits would let a number through that does not fit that type.

An empty value in an integer field is a special case. `std::from_chars` fails on it, but an empty field is a natural way to say that a row has no value there, and a caller may depend on it. I therefore skip empty values before parsing. How the reader treats an empty integer field still has to be checked, but accepting it keeps the present behaviour.

The order of work in `AddRow` matters. The existing comment promises that a row of the wrong width throws before anything is appended, and the new failure has to keep that promise. If each value were checked just before it was appended, a bad second value would leave the first one behind as half a line. So a separate pass over the row checks the width first and then the integer fields, and appending starts only after that pass succeeds. The two overloads take different containers, so I put the pass into one small template, `CheckRow`, instead of repeating it. The width message stays word for word.

For indexes, `CheckIndex` splits `Fields` at each semicolon and looks up every part among the declared names. An empty `Fields` or a trailing semicolon produces an empty part, which matches no field with a real name, so these are rejected too. The comparison is exact, including case. A more lenient match would have to assume that the reader ignores case, and exact spelling is safe either way.

I leave the length of text values out of this. Callers choose `Size` themselves: the import code and the timetable code both derive sizes from the longest value through `TextFieldSize`. Whether the reader cuts or accepts a longer text has to be settled before the writer refuses one. The existing rows I know of pass numbers through `std::to_string` or as plain literals such as `7` and `-3`, so the integer check should not affect them.

A test should pin down that an unknown index field throws, both alone and as the second part of a list such as `Key;Kye`, and that `Key;Value` is accepted. For rows it should cover `12a`, `2147483648`, an empty value and `-2147483648` in an integer field, through both overloads. The most important assertion compares `Text()` before and after a rejected row, with the bad value placed after a good one, because that is the case where a partial line could appear.

@@ -3,15 +3,59 @@
  * between TABLEDEF markers with one quoted definition per field and per index, a header row of
  * field names, then one line per AddRow call. The constructor writes everything up to the header
  * row, so rows always follow it. Every value goes through AppendQuoted, every field is followed by
- * a comma and every line ends in CR LF.
+ * a comma and every line ends in CR LF. Indexes and rows are checked against the fields first: an
+ * index over an unknown field, or a value that is no integer in an integer field, throws
+ * std::logic_error.
  */
 #include "data/table_text_writer.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <stdexcept>
+#include <system_error>
 
 namespace velmor {
 namespace {
+
+// Whether the whole of `value` is one decimal 32-bit integer, such as "7" or "-3".
+bool IsInteger(std::string_view value) {
+  std::int32_t parsed = 0;
+  const char* const end = value.data() + value.size();
+  const auto result = std::from_chars(value.data(), end, parsed);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+// Throws unless every ";"-separated name in the index is a field of the table.
+void CheckIndex(const std::vector<TWrittenField>& fields, const TWrittenIndex& index) {
+  std::string_view rest = index.Fields;
+  for (;;) {
+    const size_t end = rest.find(';');
+    const std::string_view name = rest.substr(0, end);
+    const bool known = std::any_of(fields.begin(), fields.end(),
+                                   [&](const TWrittenField& f) { return f.Name == name; });
+    if (!known) {
+      throw std::logic_error("index " + index.Name + " names unknown field \"" +
+                             std::string(name) + "\"");
+    }
+    if (end == std::string_view::npos) return;
+    rest.remove_prefix(end + 1);
+  }
+}
+
+// Throws unless the row has one value per field and its integer fields hold integers. An empty
+// value is accepted in any field.
+template <typename TValues>
+void CheckRow(const std::vector<TWrittenField>& fields, const TValues& values) {
+  if (values.size() != fields.size()) throw std::logic_error("row width differs from schema");
+  size_t i = 0;
+  for (std::string_view v : values) {
+    const TWrittenField& f = fields[i++];
+    if (f.Integer && !v.empty() && !IsInteger(v)) {
+      throw std::logic_error("value of integer field " + f.Name + " is not a 32-bit integer");
+    }
+  }
+}
 
 // A value as one quoted field of the format: quotes doubled, the escape character and line
 // breaks escaped so that a value never splits a line.
@@ -58,6 +102,7 @@
   }
   text_ += "\"@@INDEXDEF START@@\"\r\n";
   for (const TWrittenIndex& ix : indexes) {
+    CheckIndex(fields_, ix);
     AppendQuoted(
         text_, ix.Name + "=\"" + ix.Fields + "\",\"" + ix.Name + "\"" + (ix.Unique ? ",UNIQ" : ""));
     text_ += "\r\n";
@@ -76,14 +121,15 @@
 }
 
 void TTableTextWriter::AddRow(std::initializer_list<std::string_view> values) {
-  // A row of the wrong width throws before anything is appended, so the text stays whole.
-  if (values.size() != fields_.size()) throw std::logic_error("row width differs from schema");
+  // A row that does not fit the schema throws before anything is appended, so the text stays
+  // whole.
+  CheckRow(fields_, values);
   for (std::string_view v : values) AppendValue(v);
   text_ += "\r\n";
 }
 
 void TTableTextWriter::AddRow(const std::vector<std::string>& values) {
-  if (values.size() != fields_.size()) throw std::logic_error("row width differs from schema");
+  CheckRow(fields_, values);
   for (const std::string& v : values) AppendValue(v);
   text_ += "\r\n";
 }
